The About page tests leave several states of the page unchecked. Nothing looks at the coverage map while its areas are still on the way, when the answer holds no areas, when an earlier successful read must serve a later failure, or when a good read follows an offline one. The zoom buttons are checked at one map width, and the social buttons are not checked with all seven links set or after the links come back. A regression in any of these would reach users unnoticed. Please cover these states, and keep the existing checks.

The coverage map on the About page passes through more states than the tests pin down. It starts out loading, then shows a map of fresh areas, a map of a stored copy under an "Offline" label, or a failure text. The present tests look at it only after one of these end states is reached, and mostly at a single end state per test. I want the transitions and the less common states covered too, because those are the ones that break quietly.

The first obstacle is the fixture. `open()` opens the route, casts the current page, and then waits until `isLoading()` is false before it returns. That is right for most tests, but it means a test can never hold a page whose map is still loading. If the answer for the areas were held back, `open()` would wait for its full timeout and record a failure. So I split off the opening step as `openLoading()`, and `open()` becomes that step followed by the same wait and the same settling as today.

With that in place, the loading state can be tested without any dependence on the clock. The fake server has `hold()` and `releaseHeld()`, which keep a request in flight for as long as a test wants. Giving the response a delay is the other option, but then the checks would race against the delay on a slow machine. With a held answer, I wait until `heldCount()` is 1, and at that point the map must report loading, have no items, no map, no error text and no offline label. After the release it must hold the one area.

For that last check, and for several others, a count is weak evidence. The present failed-read test only states that `items().size()` is 1, which would also hold for an item with an empty name. I therefore add `expectTheOneArea()`, which builds a `CoverageItem` from the first entry of `kArea` and compares it with the item on the map. `CoverageItem` has an equality operator that probably covers both texts and the polygon. Deriving the expected value from `kArea` also keeps the test data in one place.

An answer of `{"items":[]}` is a success, not a failure, and it deserves its own test. `cameraFor` documents a starting camera for the case without areas, so the widget is meant to show a map then. The new test expects an existing map, no items, no error text, and `fromCache()` false. It guards against somebody treating an empty list like an unavailable platform.

The next gap concerns the stored copy. The present `ReadAreasShowNoOfflineAndAFailureWithoutCopySaysWhy` empties the coverage cache between its two openings, precisely so that the second failure has nothing to fall back on. That implies that the first read leaves a copy behind, yet this test does not check that the copy is of any use. If the widget stopped storing what it reads, the test would still pass. The new `ReadAreasServeALaterFailure` leaves the cache alone, and expects the second opening to show the same area from the cache under the offline label.

Both tests close the page, clear the memory cache of `ApiServiceV2` and open the page again, and so does a third one that I describe next. I put this sequence into `reopen()`. In the present test the pop comes before the cache is emptied and the script is changed, whereas now those two steps come first and the pop follows. This is harmless, because the first read has already finished by then and the second page is only built after all the steps are done.

The opposite direction matters as well: once the platform answers again, the label must go. The new test starts with a stored copy and a dropped connection, sees the offline label, then scripts a 200 and reopens the page. I use `ScriptedResponse::dropped()` there and not another 500, since the widget promises the stored copy when the platform cannot be reached, and a dropped connection is the plainest form of that. After the good read, `fromCache()` must be false and `offlineLabel()` null, even though a stored copy exists.

The zoom button checks are correct but they measure one width. Suppose the map is 400 px wide: the right edge must be at 400 - 12 - 1, which is 387. If the buttons were placed once and never moved, that check would still pass. I resize the map to 60 px less, so for the same example the width is 340 and the edge must be at 327, while a button that stayed put would still report 387 and fail.

I resize the map widget itself instead of the window. A wider window may or may not give a wider map, depending on how the page limits its column, and then the second check could silently repeat the first. A direct resize of a visible widget delivers its resize event at once, before the layout gets another turn. The existing geometry checks move unchanged into `expectZoomButtonsAtTheTopRight()`, so that they run at both widths with the same numbers.

On the social side, the present test ends by showing an empty `SocialLinksModel` and expecting `socialCard()` to be null. It stops at the moment when the page has dropped its card, which is where stale state would matter. I continue from there with only the website set: the card must exist again, with one button labelled "Website" in cell (0, 0). I ask the page for `socialGrid()` anew, because a grid pointer taken before the card went may no longer be valid.

A full set of links is the other case, and the only way to see a layout that needs more than two rows. With seven buttons at three to a row, the button at index 3 belongs in cell (1, 0) and the one at index 6 in cell (2, 0), with cell (2, 1) empty. I compare widths only within a column, since a width that does not divide by three may leave neighbouring columns one pixel apart. The links go through the scripted platform configuration and not through a direct call to `showSocialLinks()`, so the page's own read cannot arrive later and overwrite them.

The set of seven comes from `SocialLinksModel::keys()`, with each key as its own value, so a key in the model that the page does not know becomes visible. `aboutSocialKeys` gets the same input in a separate test. The present one checks three surviving keys in the order x, linkedin, website. The new one checks the two ends: no keys for an empty model, and every known key for a full one. I sort both lists before comparing them, because the model's order and the buttons' order need not agree, and the order is already checked by the existing test.

None of this needs a change in the application. The expectations rest on what the widgets document and on what the existing tests already rely on. The one inference that I lean on most is that a successful read writes the coverage cache, and the present test's need to empty that cache is good support for it.

@@ -8,6 +8,7 @@
 #include "features/tictactoe/tictactoe_routes.h"
 
 #include "core/frame/vorna_card.h"
+#include "core/location/coverage_item.h"
 #include "core/navigation/tile_routes.h"
 #include "core/widget/coverage_map/coverage_map_widget.h"
 #include "core/widget/kit/kit_text.h"
@@ -34,6 +35,35 @@
     "polygon":{"type":"Polygon","coordinates":[[[85.2,27.6],[85.5,27.6],[85.5,27.8],[85.2,27.8],
     [85.2,27.6]]]}}]})";
 
+// Checks that the map holds exactly the area of kArea.
+void expectTheOneArea(const CoverageMapWidget *map)
+{
+    const CoverageItem area = CoverageItem::fromMap(ordered_json::parse(kArea).at("items").at(0));
+    ASSERT_EQ(map->items().size(), 1);
+    EXPECT_TRUE(map->items().first() == area);
+}
+
+// Checks the map's own zoom buttons: 44 px, 12 px from the top right at the map's present width.
+void expectZoomButtonsAtTheTopRight(const CoverageMapWidget *map)
+{
+    EXPECT_EQ(map->zoomInButton()->size(), QSize(44, 44));
+    EXPECT_EQ(map->zoomInButton()->geometry().top(), 12);
+    // QRect::right() is left + width - 1, hence the extra 1. On a map 400 px wide the button's
+    // right edge would be 387.
+    EXPECT_EQ(map->zoomInButton()->geometry().right(), map->width() - 12 - 1);
+    // The second button starts 4 px below the first: 12 + 44 + 4 = 60.
+    EXPECT_EQ(map->zoomOutButton()->geometry().top(), 12 + 44 + 4);
+}
+
+// Every social link the model knows, each set to its own key.
+ordered_json everySocialLink()
+{
+    ordered_json links = ordered_json::object();
+    for (const QString &key : SocialLinksModel::keys())
+        links[key.toStdString()] = key.toStdString();
+    return links;
+}
+
 // Registers the game and support routes beside the About routes, because tests here leave the page
 // through its version line and its contact row.
 class AboutTest : public AppFixture
@@ -51,12 +81,29 @@
     // since the map reads them on opening.
     AboutPage *open()
     {
+        AboutPage *page = openLoading();
+        EXPECT_TRUE(waitUntil([&] { return !page->coverageMap()->isLoading(); }));
+        AppRootStandIn::settle();
+        return page;
+    }
+
+    // Opens the page through its route without waiting for the map, which may still be loading.
+    AboutPage *openLoading()
+    {
         m_root.open(kAboutRoute.path());
         auto *page = qobject_cast<AboutPage *>(m_root.navigator->currentPage());
         EXPECT_NE(page, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return !page->coverageMap()->isLoading(); }));
+        return page;
+    }
+
+    // Closes the page and opens a new one that asks the server again: without clearing the memory
+    // cache an earlier successful answer could still be served.
+    AboutPage *reopen()
+    {
+        m_root.navigator->pop();
         AppRootStandIn::settle();
-        return page;
+        ApiServiceV2::clearMemoryCache();
+        return open();
     }
 
     // As a member of the derived fixture it is destroyed before the base's server and storage, so
@@ -88,6 +135,35 @@
     ASSERT_TRUE(waitUntil([&] { return m_root.navigator->locations().last() == kGameRoute.path(); }));
 }
 
+TEST_F(AboutTest, TheMapAppearsOnlyOnceTheAreasHaveArrived)
+{
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, kArea));
+    m_server.hold("GET", "/v2/coverage/areas");
+    CoverageMapWidget *map = openLoading()->coverageMap();
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(map->isLoading());
+    EXPECT_TRUE(map->items().isEmpty());
+    EXPECT_EQ(map->map(), nullptr);
+    EXPECT_EQ(map->errorText(), nullptr);
+    EXPECT_EQ(map->offlineLabel(), nullptr);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !map->isLoading(); }));
+    AppRootStandIn::settle();
+    EXPECT_NE(map->map(), nullptr);
+    expectTheOneArea(map);
+}
+
+TEST_F(AboutTest, AnAnswerWithoutAreasStillShowsTheMap)
+{
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, R"({"items":[]})"));
+    CoverageMapWidget *map = open()->coverageMap();
+    EXPECT_NE(map->map(), nullptr);
+    EXPECT_TRUE(map->items().isEmpty());
+    EXPECT_EQ(map->errorText(), nullptr);
+    EXPECT_FALSE(map->fromCache());
+}
+
 TEST_F(AboutTest, ContactUsOpensTheSupportThreads)
 {
     m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, kArea));
@@ -134,6 +210,36 @@
     // The card is removed, not just hidden: the pointer itself becomes null when a model without
     // links is shown.
     EXPECT_EQ(page->socialCard(), nullptr);
+
+    // A link set again brings the card back with that link alone. The grid is asked for anew,
+    // since the earlier one went with its card.
+    page->showSocialLinks(SocialLinksModel::fromJson(ordered_json::parse(R"({"website":"w"})")));
+    ASSERT_NE(page->socialCard(), nullptr);
+    ASSERT_EQ(page->socialButtons().size(), 1u);
+    EXPECT_EQ(page->socialButtons()[0]->label(), u"Website");
+    EXPECT_EQ(page->socialGrid()->itemAtPosition(0, 0)->widget(), page->socialButtons()[0]);
+}
+
+TEST_F(AboutTest, SevenSocialButtonsWrapAfterEveryThird)
+{
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, kArea));
+    ordered_json config;
+    config["socialLinks"] = everySocialLink();
+    m_server.on("GET", "/v2/platform-config/public",
+                ScriptedResponse::json(200, QByteArray::fromStdString(config.dump())));
+    AboutPage *page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->socialButtons().size() == 7; }));
+    AppRootStandIn::settle();
+    const std::vector<AboutSocialButton *> &buttons = page->socialButtons();
+    for (int index = 0; index < 7; ++index) {
+        QLayoutItem *item = page->socialGrid()->itemAtPosition(index / 3, index % 3);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->widget(), buttons[std::size_t(index)]) << index;
+        // Compared within a column only: neighbouring columns may differ by a rounded pixel.
+        EXPECT_EQ(item->widget()->width(), buttons[std::size_t(index % 3)]->width()) << index;
+    }
+    // The seventh stands alone in the third row.
+    EXPECT_EQ(page->socialGrid()->itemAtPosition(2, 1), nullptr);
 }
 
 TEST_F(AboutTest, AFailedAreasReadWithAStoredCopyShowsOffline)
@@ -148,34 +254,56 @@
     ASSERT_NE(map->offlineLabel(), nullptr);
     EXPECT_EQ(map->offlineLabel()->findChild<KitText *>()->text(), u"Offline");
     EXPECT_EQ(map->items().size(), 1);
-    // Its own zoom buttons, 44 px, 12 px from the top right.
-    EXPECT_EQ(map->zoomInButton()->size(), QSize(44, 44));
-    EXPECT_EQ(map->zoomInButton()->geometry().top(), 12);
-    // QRect::right() is left + width - 1, hence the extra 1. On a map 400 px wide the button's
-    // right edge would be 387.
-    EXPECT_EQ(map->zoomInButton()->geometry().right(), map->width() - 12 - 1);
-    // The second button starts 4 px below the first: 12 + 44 + 4 = 60.
-    EXPECT_EQ(map->zoomOutButton()->geometry().top(), 12 + 44 + 4);
-}
-
-TEST_F(AboutTest, ReadAreasShowNoOfflineAndAFailureWithoutCopySaysWhy)
-{
-    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, kArea));
-    AboutPage *page = open();
+    expectZoomButtonsAtTheTopRight(map);
+    // The buttons follow the right edge when the map becomes narrower.
+    map->resize(map->width() - 60, map->height());
+    expectZoomButtonsAtTheTopRight(map);
+}
+
+TEST_F(AboutTest, TheOfflineLabelGoesWithTheNextSuccessfulRead)
+{
+    m_storage.setCoverageCache(QString::fromUtf8(kArea));
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::dropped());
+    AboutPage *page = open();
+    EXPECT_TRUE(page->coverageMap()->fromCache());
+    EXPECT_NE(page->coverageMap()->offlineLabel(), nullptr);
+
+    // The stored copy is still there, but a good answer goes before it.
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, kArea));
+    page = reopen();
     EXPECT_FALSE(page->coverageMap()->fromCache());
     EXPECT_EQ(page->coverageMap()->offlineLabel(), nullptr);
-
-    // The first opening read the areas successfully, and that answer could still be served. The
-    // page is closed, the stored copy emptied, the script changed to 500 and the memory cache
-    // cleared, all before the second opening, so that the failure has nothing to fall back on.
-    m_root.navigator->pop();
-    AppRootStandIn::settle();
+    expectTheOneArea(page->coverageMap());
+}
+
+TEST_F(AboutTest, ReadAreasShowNoOfflineAndAFailureWithoutCopySaysWhy)
+{
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, kArea));
+    AboutPage *page = open();
+    EXPECT_FALSE(page->coverageMap()->fromCache());
+    EXPECT_EQ(page->coverageMap()->offlineLabel(), nullptr);
+    expectTheOneArea(page->coverageMap());
+
+    // The first opening read the areas successfully. The stored copy is emptied and the script
+    // changed to 500 before the second opening, so that the failure has nothing to fall back on.
     m_storage.setCoverageCache(QString());
     m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(500, "{}"));
-    ApiServiceV2::clearMemoryCache();
-    page = open();
+    page = reopen();
     ASSERT_NE(page->coverageMap()->errorText(), nullptr);
     EXPECT_EQ(page->coverageMap()->errorText()->text(), u"Something went wrong. Please try again.");
+}
+
+TEST_F(AboutTest, ReadAreasServeALaterFailure)
+{
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(200, kArea));
+    open();
+    // Nothing is put into the storage here: the copy shown next is the one the first read left.
+    m_server.on("GET", "/v2/coverage/areas", ScriptedResponse::json(500, "{}"));
+    CoverageMapWidget *map = reopen()->coverageMap();
+    EXPECT_TRUE(map->fromCache());
+    EXPECT_NE(map->offlineLabel(), nullptr);
+    EXPECT_EQ(map->errorText(), nullptr);
+    expectTheOneArea(map);
 }
 
 TEST(AboutSocialKeysTest, OnlySetLinksInTheButtonsOrder)
@@ -187,5 +315,16 @@
     EXPECT_EQ(aboutSocialKeys(links), (QStringList{"x", "linkedin", "website"}));
 }
 
+TEST(AboutSocialKeysTest, NoKeyWithoutLinksAndEveryKeyWithAllSet)
+{
+    EXPECT_TRUE(aboutSocialKeys(SocialLinksModel()).isEmpty());
+    // Sorted, because the model's order is not the buttons' order.
+    QStringList shown = aboutSocialKeys(SocialLinksModel::fromJson(everySocialLink()));
+    QStringList known = SocialLinksModel::keys();
+    shown.sort();
+    known.sort();
+    EXPECT_EQ(shown, known);
+}
+
 }  // namespace
 }  // namespace vorna::test
